The screen adaptation tests say too little about when the resolution is left alone. Every device in the layout table is larger than the design size, and the one small screen tried is exactly 1280 x 720, where only the width is checked. Please cover wide and 4:3 screens that are no larger than the design size fitted to their shape: they should get the layout of their shape and keep their own resolution and window mode. Also check that a size set on the template is used on large and small devices alike, with height and full-screen mode checked at each focus step.

The layout table has three devices: 2340 x 1080, 2048 x 1536 and 1920 x 1080. Each of them is larger than the design size fitted to its shape, so each row expects a new resolution at the first focus and another at the second. The opposite outcome, a screen that keeps its own resolution because it is no larger than that size, is tested only on 1280 x 720 in DesignScaleKeepsSmallScreensAndTemplateSizes. That screen has the design's own shape, so the test says nothing about a small wide screen or a small 4:3 one.

The gap matters because the limit is not a fixed 1280 x 720. DesignContentScale is documented as rendering devices larger than the design size, widened or heightened to the screen's aspect, at that size. For a 4:3 screen the limit is therefore 1280 x 960, and for the shape of 2340 x 1080 it is 1560 x 720. A 1024 x 768 tablet is higher than 720 and still smaller than its limit, so it has to be left alone.

A wrong limit would pass today. Suppose the component compared the height with plain 720. On 1024 x 768 it would ask for 1281 x 960 at the first focus, yet 2048 x 1536 would still become 1281 x 960 and 1280 x 720 would still be untouched, so the present checks on those screens would hold. With a 1024 x 768 row that expects 1024 x 768 after both focuses, the width check fails at once with 1281 against 1024.

The second weakness is the window mode. The table checks Screen::fullScreen() once, after the first focus, and expects true. The Device helper calls the two-argument SetResolution, which says nothing about the mode, so the value before the focus depends on whatever was in force. If the window already counts as full screen by then, that check proves nothing about the component. The small-screen test does not look at the mode at all.

I therefore make Device set the window explicitly out of full screen. After that, true can only come from the code under test, and false on a small screen means that nobody took the window over. Comparing the mode before and after the focus would also work for small screens, but it would leave the check on large screens as weak as it is now. A known starting value settles both with one argument.

For the small screens I extend the existing table instead of writing a separate loop. Each row already ties a shape to its match value, anchors, layer scale and variant, and a small screen should get that same layout. Putting the screens in the table shows in one place that the layout follows the shape while the resolution also depends on the size. The cost is one more field, resized, because the expected mode differs between the two groups and cannot stay a constant true.

I pick sizes whose ratios equal those of devices already in the table. 1560 x 720 and 1170 x 540 have exactly the ratio of 2340 x 1080, and 1280 x 960 and 1024 x 768 have that of 2048 x 1536. The layout columns can then be copied from the proven rows, without new rounding questions around the 2.167 value. In each pair one screen equals the fitted size and the other lies below it, so the rows cover both equality and a clear margin.

Equality deserves its own rows because it is where a comparison slips most easily. With a test for at least the design size instead of larger than it, 1560 x 720 would be asked to become 1561 x 720. The row expects 1560 x 720 at both focuses and a window that is not full screen. 1280 x 720 already covers this for 16:9, so I add no further row of that shape.

Width, height and mode are now checked unevenly: after the loss of focus only the width is compared, and in the template part the second focus checks only the width. I want all three values at every step, and writing them out each time would bury the sequence of focus events. A small helper in the fixture, ExpectScreen, compares them together and takes a text naming the moment, since a failure would otherwise point only at the helper's own line. The existing messages about losing focus and about being left alone carry over as such texts.

The table also gets a check just before the first focus, expecting the device's own size and no full screen. It pins the resize to the focus event and not to the earlier engine.Step. For small screens I additionally expect scaleWidth to stay 0, as the 1280 x 720 test does already, so the component does not quietly keep a size that it never applied.

The template size has a similar gap. The present test sets 1334 x 750 only while the device is 1280 x 720, a screen for which nothing would be computed anyway. It cannot tell whether the template's size wins on a large device. The existing check with scaleWidth 0 and scaleHeight 750 on 2340 x 1080 leaves the screen alone, which indicates that a set height already stops the computation. So 1334 x 750 should be used there too, giving 1335 x 750 and then 1334 x 750, where a computed size would give 1561 x 720 at the first focus.

I put that into its own test over 2340 x 1080, 2048 x 1536 and 1024 x 768, which are two screens above their limit and one below it. Each pass creates a fresh component and destroys its object at the end, because focus events reach every running component and a leftover one would resize the next device as well. Only test code changes, and every value that is compared today is still compared.

@@ -44,10 +44,17 @@
         Kiv::IphoneXAdapt::_initScale = false;
     }
     // Sets the window's and the display's resolution together, so code that reads either one sees
-    // the same device.
+    // the same device. The window starts out of full screen, so a full screen seen later was asked
+    // for by the code under test.
     static void Device(int w, int h) {
-        Screen::SetResolution(w, h);
+        Screen::SetResolution(w, h, false);
         Screen::SetCurrentResolution({w, h});
+    }
+    // Checks the window's size and mode together; the text tells in a failure which step it was.
+    static void ExpectScreen(const Screen::Resolution& size, bool fullScreen, const char* when) {
+        EXPECT_EQ(Screen::width(), size.width) << when;
+        EXPECT_EQ(Screen::height(), size.height) << when;
+        EXPECT_EQ(Screen::fullScreen(), fullScreen) << when;
     }
     static std::shared_ptr<Engine::GameObject> Ui(const std::string& name) {
         return Engine::RectTransform::CreateGameObject(name);
@@ -61,17 +68,26 @@
         bool anchored;                     // pulled in from the sides
         float fullScale;                   // the full-screen layer's scale
         const char* shown;                 // the variant active
-        Screen::Resolution first, second;  // applied at the first and second focus
+        bool resized;                      // larger than the design size, so rendered at it
+        Screen::Resolution first, second;  // in force after the first and second focus
     };
     // 2.167 is 2340 / 1080 to three decimals, and the scale divides it by 16:9, giving about
     // 1.21894; the unrounded ratio would give 1.21875, outside the tolerance below. The
     // resolutions fit the screen's shape around 1280 x 720: a wide screen keeps the height, 2340 *
     // 720 / 1080 = 1560, and a 4:3 one keeps the width, 1280 * 1536 / 2048 = 960. The first focus
     // asks for one pixel more in width.
+    // The last four screens repeat the wide and the 4:3 shape but are no larger than the size
+    // fitted to it: 1560 x 720 and 1280 x 960 equal that size, 1170 x 540 and 1024 x 768 are
+    // smaller. Their layout follows the shape all the same, while the resolution stays the
+    // device's own, even where the height is above 720.
     const Case cases[] = {
-        {2340, 1080, 1, true, 2.167f / (16.f / 9.f), "iphoneX", {1561, 720}, {1560, 720}},
-        {2048, 1536, 0, false, 1, "normal", {1281, 960}, {1280, 960}},
-        {1920, 1080, 1, false, 1, "normal", {1281, 720}, {1280, 720}},
+        {2340, 1080, 1, true, 2.167f / (16.f / 9.f), "iphoneX", true, {1561, 720}, {1560, 720}},
+        {2048, 1536, 0, false, 1, "normal", true, {1281, 960}, {1280, 960}},
+        {1920, 1080, 1, false, 1, "normal", true, {1281, 720}, {1280, 720}},
+        {1560, 720, 1, true, 2.167f / (16.f / 9.f), "iphoneX", false, {1560, 720}, {1560, 720}},
+        {1170, 540, 1, true, 2.167f / (16.f / 9.f), "iphoneX", false, {1170, 540}, {1170, 540}},
+        {1280, 960, 0, false, 1, "normal", false, {1280, 960}, {1280, 960}},
+        {1024, 768, 0, false, 1, "normal", false, {1024, 768}, {1024, 768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -115,15 +131,16 @@
         EXPECT_EQ(notched->activeSelf(), std::string(c.shown) == "iphoneX");
         EXPECT_FALSE(wide->activeSelf()) << "every wide screen also counts as notched";
 
-        engine.SendApplicationFocus(true);
-        EXPECT_EQ(Screen::width(), c.first.width);
-        EXPECT_EQ(Screen::height(), c.first.height);
-        EXPECT_TRUE(Screen::fullScreen());
+        ExpectScreen({c.w, c.h}, false, "only a focus event changes the resolution");
+        engine.SendApplicationFocus(true);
+        ExpectScreen(c.first, c.resized, "after the first focus");
         engine.SendApplicationFocus(false);
-        EXPECT_EQ(Screen::width(), c.first.width) << "losing focus changes nothing";
-        engine.SendApplicationFocus(true);
-        EXPECT_EQ(Screen::width(), c.second.width);
-        EXPECT_EQ(Screen::height(), c.second.height);
+        ExpectScreen(c.first, c.resized, "losing focus changes nothing");
+        engine.SendApplicationFocus(true);
+        ExpectScreen(c.second, c.resized, "after the second focus");
+        if (!c.resized) {
+            EXPECT_EQ(design->scaleWidth, 0) << "no size kept for a screen left alone";
+        }
 
         // Removes this device's objects before the next pass, so that its focus events meet only
         // the new DesignContentScale.
@@ -141,23 +158,41 @@
     engine.SendApplicationFocus(true);
     engine.SendApplicationFocus(true);
     EXPECT_EQ(design->scaleWidth, 0);
-    EXPECT_EQ(Screen::width(), 1280) << "no larger than the design: left alone";
+    ExpectScreen({1280, 720}, false, "no larger than the design: left alone");
 
     // A template with its own size alternates it; a height without a width disables it.
     design->scaleWidth = 1334;
     design->scaleHeight = 750;
     engine.SendApplicationFocus(true);
-    EXPECT_EQ(Screen::width(), 1335);
-    EXPECT_EQ(Screen::height(), 750);
-    engine.SendApplicationFocus(true);
-    EXPECT_EQ(Screen::width(), 1334);
+    ExpectScreen({1335, 750}, true, "the template's size, one pixel wider");
+    engine.SendApplicationFocus(true);
+    ExpectScreen({1334, 750}, true, "the template's size itself");
     design->scaleWidth = 0;
     design->scaleHeight = 750;
     // The first test resizes this same screen to 1561, so an unchanged 2340 shows that the
     // component is off.
     Device(2340, 1080);
     engine.SendApplicationFocus(true);
-    EXPECT_EQ(Screen::width(), 2340);
+    ExpectScreen({2340, 1080}, false, "a height without a width: left alone");
+}
+
+TEST_F(ScreenAdaptation, ATemplateSizeIsUsedOnLargeAndSmallDevices) {
+    // Computed from the device, the width at the first focus would be 1561 and 1281 on the first
+    // two screens, and the third would keep its own 1024.
+    const Screen::Resolution devices[] = {{2340, 1080}, {2048, 1536}, {1024, 768}};
+    for (const auto& d : devices) {
+        SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+        Device(d.width, d.height);
+        auto design = Ui("Design")->AddComponent<Kiv::DesignContentScale>();
+        design->scaleWidth = 1334;
+        design->scaleHeight = 750;
+        engine.SendApplicationFocus(true);
+        ExpectScreen({1335, 750}, true, "after the first focus");
+        engine.SendApplicationFocus(true);
+        ExpectScreen({1334, 750}, true, "after the second focus");
+        // A component left over would answer the next device's focus events too.
+        Engine::DestroyImmediate(design->gameObject());
+    }
 }
 
 TEST_F(ScreenAdaptation, TheSquashFollowsTheAspectAndTheWideningIsFixedPerRun) {
